The ROM header check has two nearly identical read-and-compare helpers, and the one taking two alternatives sizes its read by the first alone, so an alternative of another length would silently never match. Keep that logic once, reject unequal lengths when building, and leave identification results and reads unchanged.

readEquals and readEqualsAny do the same job: read at an offset as many bytes as a literal has, then compare. They differ only in how many literals they accept. The comment above them promises that each read takes exactly as many bytes as the literals it is compared with, but readEqualsAny takes the length from a.size() and never looks at b.size(). The promise therefore holds only while whoever writes the call pads the second literal by hand.

The call at 0x100 is correct today, because both of its literals have 15 characters, the second one thanks to three trailing spaces. Suppose somebody dropped those spaces. readEqualsAny would still read 15 bytes, compare them with a 12-character string and return false for every header of the second kind, so variantOf would return std::nullopt for it. Nothing at build time would point to the cause.

I want one readEquals that takes a literal and any number of alternatives. Letting readEquals call readEqualsAny with the same literal twice would remove the repeated read, but it would keep two names and leave the length unchecked. Issuing one readEquals per alternative is worse, because a header of the second kind would then cost two reads at 0x100, and variantOf works through a ByteReader supplied by its caller, so an extra read can be noticed. If the helper takes the literals as character arrays, their sizes are known to the compiler, and a static_assert can compare them. Each array size includes the terminator, so the read length is Size - 1. The std::string_view parameters go away, and <cstddef> takes the place of that include for std::size_t.

For the present call, Size is 16, so there is still one read of 15 bytes at 0x100, and either literal is accepted as before. The shortened 12-character alternative would give an array of 13 against 16 and stop the build. With a single literal the pack is empty: the assertion holds, and the fold over || yields false, which leaves just the first comparison. A test should pin down that both header texts are accepted and that the check makes exactly one read at 0x100 with length 15, whichever of the two the file holds. The unequal case needs no runtime test, since it does not compile.

@@ -4,19 +4,19 @@
 
 #include "rom/readwritetext.h"
 
-#include <string_view>
+#include <cstddef>
 
 namespace detectROM {
 namespace {
 
-// Each read takes exactly as many bytes as the literals it is compared with.
-bool readEquals(const ByteReader& read, qint32 offset, std::string_view literal) {
-    return read(offset, static_cast<qint16>(literal.size())) == literal;
-}
-
-bool readEqualsAny(const ByteReader& read, qint32 offset, std::string_view a, std::string_view b) {
-    const std::string bytes = read(offset, static_cast<qint16>(a.size()));
-    return bytes == a || bytes == b;
+// Whether the bytes at offset are one of the literals. The single read takes exactly as many bytes
+// as each literal has, so literals of different lengths do not compile.
+template <std::size_t Size, std::size_t... Sizes>
+bool readEquals(const ByteReader& read, qint32 offset, const char (&literal)[Size],
+                const char (&... others)[Sizes]) {
+    static_assert((... && (Sizes == Size)), "The literals must have the same length.");
+    const std::string bytes = read(offset, static_cast<qint16>(Size - 1));
+    return bytes == literal || (... || (bytes == others));
 }
 
 bool hasEditableExtension(const QString& path) {
@@ -32,7 +32,7 @@
 std::optional<RomVariant> variantOf(const QString& path, const ByteReader& read) {
     if (!hasEditableExtension(path))
         return std::nullopt;
-    if (!readEqualsAny(read, 0x100, "SEGA MEGA DRIVE", "SEGA GENESIS   "))
+    if (!readEquals(read, 0x100, "SEGA MEGA DRIVE", "SEGA GENESIS   "))
         return std::nullopt;
 
     const std::string serial = read(0x183, 11);
